The RunUnprivileged test checks too little of what the helper promises. In the part it checks only that the effective user is nobody, so a run that kept root's groups, or never handed the folder over, would still pass. It should also hold the part to nobody's group, no supplementary groups, a folder owned by nobody, and being shut out by permission bits. The copy must not run on past the call. A run that fails both before the call and in the part should report both failures. When the test is not run by root, nothing is checked at all. There, the part should run once, in the test's own process.

RunUnprivileged exists so that code under test meets a user whom a file's permission bits can shut out. As root, it runs the test again in a new process, which gives `dir` to user and group 65534, drops supplementary groups, runs the body and ends. For any other user, it runs the body in place. The present test pins down little of this. The body has one identity check, `EXPECT_EQ(::geteuid(), 65534u)`, and the whole test is skipped unless it runs as the superuser.

A single user check leaves wrong runs unnoticed. Suppose the copy switched its user but kept root's supplementary group 0. `::geteuid()` would still give 65534, so the present line passes, yet files readable by group 0 would stay open to the body. With `EXPECT_EQ(::getgroups(0, nullptr), 0)` the same copy gives at least 1 and fails. The group is compared through `::getegid()`, and the folder's owner and group through `::stat`, because a folder still owned by root is one where the body probably could not make its files.

Identity numbers are only the means, so I also want to check the effect directly. A small helper writes a file into the folder, sets its mode to 0 and expects `std::fopen` to return a null pointer. Writing the file shows that the part can work in the folder, and the failed open shows that permission bits bind it. I prefer opening to `::access`, since `::access` judges by the real user while opening judges by the effective one, which is what the code under test runs into. The helper does not depend on which user other than root runs it, so it serves the non-root path as well.

The copy must also end at the call. If it came back from RunUnprivileged, it would run the rest of the test as nobody. After the call I therefore expect `::geteuid()` to be 0. The test itself satisfies this, because this branch is reached only by the superuser, while a copy that went on would see 65534 and print a failed comparison. A marker printed after the call and counted in the output would also work, but it needs more code and tells less about what went wrong.

The table covers a failure before the call and one in the part, but never the two together, which is where judging the part alone could go wrong. Today the value "both" would match neither comparison with `where`, so the run would make no failure and end with status 0. With the two conditions widened, "both" makes each failure, and its row expects a failing exit, the text "failure before the call", the text "failure in the part" and the message that blames the copy. The existing rows keep their expectations, and the comment on `kFail` has to mention the new value.

The outer loop already searches the output for "Expected equality", which gtest prints when an `EXPECT_EQ` fails. I write the new checks as equality comparisons so that this search finds them too. Its explanation, "the part ran as another user", would then mislead, because the cause may now be a group, the folder, the file or a copy that ran on. The text has to name those possibilities; the condition itself stays as it is.

For other users a second test is simpler than stretching the first, since no copy and no captured output are involved. It is skipped for root, the reverse of the first test's guard. It records its own process id, counts the calls of the body, compares `::getpid()` inside the body and expects a count of 1 afterwards. The count matters: if the body never ran, the checks inside it would never run either, and the test would pass silently. Each run of the program thus exercises one of the two paths, so covering both takes one run as root and one as an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,16 @@
 namespace {
 
 // Which failure the run of this program below makes: before the call, in the part run as the user
-// nobody, or none.
+// nobody, both, or none.
 constexpr char kFail[] = "KWS_TEST_RUN_UNPRIVILEGED_FAILS";
+
+// What every part counts on: it can make a file in the folder, and the file's permission bits can
+// shut it out.
+void ExpectShutOutByPermissionBits(const kws::test::TempDir& dir) {
+  const std::string file = dir.Write("shut", "bytes").string();
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(std::fopen(file.c_str(), "r"), nullptr) << "a file of mode 0 was opened";
+}
 
 // A test's part run as the user nobody is judged alone: a failure the test made before the call is
 // told once, as the test's own, and never again as the copy's; one the part makes is the copy's.
@@ -23,12 +32,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "not run by the superuser";
   if (const char* fail = std::getenv(kFail)) {
     const std::string_view where(fail);
-    if (where == "before") ADD_FAILURE() << "failure before the call";
+    if (where == "before" || where == "both") ADD_FAILURE() << "failure before the call";
     kws::test::TempDir dir;
-    kws::test::RunUnprivileged(dir, [&where] {
+    kws::test::RunUnprivileged(dir, [&where, &dir] {
+      // The user, the group and the folder are nobody's, and no supplementary group is left.
       EXPECT_EQ(::geteuid(), 65534u);
-      if (where == "part") ADD_FAILURE() << "failure in the part";
+      EXPECT_EQ(::getegid(), 65534u);
+      EXPECT_EQ(::getgroups(0, nullptr), 0);
+      struct stat folder = {};
+      ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+      EXPECT_EQ(folder.st_uid, 65534u);
+      EXPECT_EQ(folder.st_gid, 65534u);
+      ExpectShutOutByPermissionBits(dir);
+      if (where == "part" || where == "both") ADD_FAILURE() << "failure in the part";
     });
+    // The copy ends with the part: only the test itself, still the superuser, comes here.
+    EXPECT_EQ(::geteuid(), 0u) << "the copy went on past the call";
     return;
   }
   char self[PATH_MAX] = {};
@@ -41,6 +60,7 @@
       {"none", true, false, false},
       {"before", false, true, false},
       {"part", false, false, true},
+      {"both", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -57,8 +77,24 @@
     EXPECT_EQ(out.find("failure in the part") != std::string::npos, c.toldAsTheCopys) << out;
     EXPECT_EQ(out.find("the part run as the user nobody failed") != std::string::npos, c.toldAsTheCopys)
         << out;
-    EXPECT_EQ(out.find("Expected equality"), std::string::npos) << "the part ran as another user:\n" << out;
+    EXPECT_EQ(out.find("Expected equality"), std::string::npos)
+        << "wrong user, groups, folder or file access, or the copy went on past the call:\n" << out;
   }
 }
 
+// Any other user is shut out by permission bits already, so the test needs no copy: the part runs
+// once, in the test's own process.
+TEST(RunUnprivileged, AnyOtherUserRunsThePartInTheTestsProcess) {
+  if (::geteuid() == 0) GTEST_SKIP() << "run by the superuser";
+  const pid_t test = ::getpid();
+  int runs = 0;
+  kws::test::TempDir dir;
+  kws::test::RunUnprivileged(dir, [&] {
+    ++runs;
+    EXPECT_EQ(::getpid(), test);
+    ExpectShutOutByPermissionBits(dir);
+  });
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
